The test ReturnNextAnswersValuesOfEveryKind promises more than it checks. No single float and no GUID is ever scripted there, although a script can answer both. Two other scripting rules also lack a test: a scripted failure that carries a value still writes that value to the output, and when two scripts cover the same call, the one set first answers it. Client tests build on these rules, so a regression in the fake could mislead them without any failure here. Please cover both value kinds and both rules through the real interface methods.

ReturnNextAnswersValuesOfEveryKind sets up its answers right after a comment that lists the kinds it uses: unsigned numbers, text, a signed integer for the state, a list of levels and a property value. The Value type of the fake also holds a single float and a GUID, and neither is in that list. The test name therefore claims a coverage that the body does not have. If the fake stopped writing a scripted float or GUID, this test would still pass.

The other two needs come from what the fake promises about scripts. A reply that has a value writes it even when the result is a failure, and the first script that covers a call wins. Both rules matter to someone who tests a client: the first lets them check that the client ignores output from a failed call, and the second decides what happens when a specific failure is combined with a general one. I want each rule pinned by a small test of its own, so that a failure names the rule that broke.

For the missing kinds I extend the existing test instead of writing another one, because its name already describes the intent and its session, control and volume pointers are ready to use. IChannelAudioVolume::GetChannelVolume gives back one float, and IAudioSessionControl::GetGroupingParam gives back a GUID. The comment about the kinds has to change as well, since its list would otherwise be incomplete. GetChannelVolume is the standard counterpart of GetAllVolumes, and the fake probably takes it under that name with a float value, as it does for the other methods of the interface.

The numbers are chosen so that a wrong answer shows. The script gives 0.125f, the local variable starts at 0.0f, and the session is added without volumes, so its channels start at 1.0. The first read of channel 1 must give 0.125f and the second one 1.0f. A call that wrote nothing, a call that answered from the model and a script that lasted too long would each fail one of these checks. 0.125f is exactly representable and is only copied, so EXPECT_EQ is safe here. The GUID works the same way: the first GetGroupingParam gives the scripted value, and the second gives GUID_NULL, which is the default of a session added without a grouping parameter.

For a failure with a value I use IMMDevice::GetId, because text is the most demanding case. A plain failure sets a text output to null, so a null pointer would be the likely sign of a broken rule. With the script answering u"stale" and E_FAIL, the call has to return E_FAIL and still leave u"stale" in the output. An ASSERT_NE guards the read through the pointer. The text is a block that the caller owns even though the call failed, so a CoTaskMemText holds it and frees it, which also keeps the fixture's leak check quiet. A final IdOf shows that the device's own id, u"speakers", comes back afterwards.

For overlapping scripts, the order of setup is what counts. I set a failure for call 2 with E_ACCESSDENIED first, and then a script with E_FAIL that starts at call 1 and has a count of 0, so it has no end. Three calls of GetId must then give E_FAIL, E_ACCESSDENIED and E_FAIL. If the later script won instead, all three results would be E_FAIL. The third call also shows that the endless script carries on after the narrow one is used up.

I considered setting the endless script first, but then it would hide the other one completely, and the results would look the same as if the second script had been lost. The chosen order makes both scripts visible in one list of results. The device is fetched before the scripts are set, and the loop calls GetId directly, so no helper uses up a call.

The checks already in the extended test keep their expectations. The new scripts belong to methods that the test does not script or call today, and scripts of different methods are kept apart by name. The fake itself needs no change, since the new checks only state what it already promises.

@@ -100,8 +100,12 @@
 {
     auto& speakers = audio.AddRenderEndpoint(u"speakers");
     auto& session = speakers.AddSession({.processId = 100});
-    // The C++ type of the value has to suit what the method gives back: unsigned numbers, text, a
-    // signed integer for the state, a list of levels, a property value. A wrong kind throws.
+    // The C++ type of the value has to suit what the method gives back: a single level, a GUID,
+    // unsigned numbers, text, a signed integer for the state, a list of levels, a property value. A
+    // wrong kind throws.
+    constexpr GUID group{0x6F1D2C3B, 0x4A59, 0x4E87, {0x91, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68}};
+    session.ReturnNext("IChannelAudioVolume::GetChannelVolume", 0.125f);
+    session.ReturnNext("IAudioSessionControl::GetGroupingParam", group);
     session.ReturnNext("IChannelAudioVolume::GetChannelCount", 6u);
     session.ReturnNext("IAudioSessionControl2::GetProcessId", 4242u);
     session.ReturnNext("IAudioSessionControl2::GetSessionInstanceIdentifier", WString(u""));
@@ -141,6 +145,17 @@
     // single call and did not change the session.
     EXPECT_EQ(volume->GetAllVolumes(2, levels), S_OK);
     EXPECT_THAT(levels, ElementsAre(0.5f, 0.25f));
+    float level = 0.0f;
+    EXPECT_EQ(volume->GetChannelVolume(1, &level), S_OK);
+    EXPECT_EQ(level, 0.125f);
+    // The second read comes from the session, whose channels start at full level.
+    EXPECT_EQ(volume->GetChannelVolume(1, &level), S_OK);
+    EXPECT_EQ(level, 1.0f);
+    GUID param{};
+    EXPECT_EQ(control->GetGroupingParam(&param), S_OK);
+    EXPECT_EQ(param, group);
+    EXPECT_EQ(control->GetGroupingParam(&param), S_OK);
+    EXPECT_EQ(param, GUID_NULL);
 
     int count = 0;
     // The script belongs to the endpoint, not to one enumerator, so an enumerator created now
@@ -158,6 +173,20 @@
     EXPECT_EQ(value->uiVal, 9);
 }
 
+TEST_F(FakeFaultsTest, AScriptedFailureCanStillFillTheOutput)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    // FailNext would leave a null text. With a value, the text is written although the call fails,
+    // and the caller has to free it.
+    speakers.ReturnNext("IMMDevice::GetId", WString(u"stale"), E_FAIL);
+    const auto device = DeviceById(u"speakers");
+    platform::CoTaskMemText id;
+    EXPECT_EQ(device->GetId(id.put()), E_FAIL);
+    ASSERT_NE(id.get(), nullptr);
+    EXPECT_EQ(WStringView(id.get()), u"stale");
+    EXPECT_EQ(IdOf(device.get()), u"speakers");
+}
+
 TEST_F(FakeFaultsTest, ScriptedSuccessCodeKeepsTheNormalWork)
 {
     auto& session = audio.AddRenderEndpoint(u"speakers").AddSession({.processId = 100, .systemSounds = true});
@@ -174,6 +203,22 @@
     // The script is used up, and the session's own answer returns: S_OK, since it was added with
     // systemSounds set.
     EXPECT_EQ(control2->IsSystemSoundsSession(), S_OK);
+}
+
+TEST_F(FakeFaultsTest, TheFirstScriptThatCoversACallWins)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    const auto device = DeviceById(u"speakers");
+    // Both scripts cover call 2, and the one set first answers it. The endless one answers the rest.
+    speakers.FailOnCall("IMMDevice::GetId", 2, E_ACCESSDENIED);
+    speakers.Script("IMMDevice::GetId", {.result = E_FAIL}, 1, 0);
+
+    std::vector<HRESULT> results;
+    for (int i = 0; i < 3; ++i) {
+        platform::CoTaskMemText id;
+        results.push_back(device->GetId(id.put()));
+    }
+    EXPECT_THAT(results, ElementsAre(E_FAIL, E_ACCESSDENIED, E_FAIL));
 }
 
 TEST_F(FakeFaultsTest, AFailedWriteLeavesTheVolumesAsTheyWere)
